While the server runs behind its tray icon, the icon answers only a double click. To see whether the cameras are connected, change settings or unload the server, the operator must first bring the window up and find the right page or button. A right click should open a menu that tells how many enabled cameras are connected and how many are recording. It should offer showing the window, showing it on the live views page, opening the settings over the shown window, and unloading. The last two must be unavailable while a modal dialog is open.

The server normally lives behind its tray icon. Once StartUp has succeeded, OnCreateDialog calls show() only when AddTrayIcon returns false, so on a desktop with a tray the icon is then the whole user interface until someone opens the window. That makes it worth asking what the icon can do by itself.

At present it can do one thing. The handler in AddTrayIcon translates Qt's activation reasons into mouse message numbers and posts them, and the comment there says that a double click becomes 515 and reaches WMTrayIcon, while the other values are posted and ignored. AddTrayIcon creates the QSystemTrayIcon and gives it an icon and a tool tip, but no context menu. A right click therefore gives the operator nothing, although that is the usual way to ask a tray icon what it offers.

The cost falls on routine questions. To learn whether the cameras are connected, the operator has to open the window and read the log or look at the live views. Unloading or opening the settings also starts with a double click and a search for the button. I want these commands on the icon, together with one line that says how the cameras are doing.

One way would be to handle the right click in WMTrayIcon and pop up a menu at the cursor. I prefer setContextMenu. Qt then opens the menu in the manner of each platform, including Linux desktops where the tray host draws the menu itself and a popup placed by the program could land in the wrong spot. The existing posting of mouse values can stay as it is, because the context value is still ignored by WMTrayIcon.

The menu has to be put together without any new member of the window, since the class declaration stays unchanged. BuildTrayMenu is therefore a file-local function that receives a small struct of callbacks, and AddTrayIcon fills that struct with lambdas that may use the window's private members. This also keeps the layout of the menu apart from what its items do. The actions get object names, as the other controls do, so a test can find them.

The first line of the menu is a disabled action with the counts from server_->Progress(). That call suits the window thread, because its contract is that it never waits for a camera and counts one that is being connected as not connected. The contract also limits it to the time between StartUp and ShutDown. Settings() is null outside that period, so the callback tests it first and otherwise says that the server is not running.

Take four enabled cameras, of which three are connected and one is recording. Today a right click posts a value that WMTrayIcon ignores, and the operator sees nothing. With the menu, the first line reads "Камеры на связи: 3 из 4, идет запись: 1". If no camera is enabled, the zero case gives "Нет включенных камер", because "0 из 0" would look like a fault. The text is set again on aboutToShow, so each opening asks for current numbers.

The show item calls WMTrayIcon with the same arguments that a double click delivers, so there is still one way of bringing the window up. It is also the default action, which tells the user that a double click does the same. The live views item first selects the page named ScreensTabSheet and then takes the same path. I look the page up by its object name, which avoids relying on its position among the tabs.

The settings item brings the window up before it calls SettingsBitBtnClick. The program installs a settings handler that receives the window as the dialog's parent, and a dialog whose parent is hidden behind a tray icon is awkward to find and to stack correctly. Showing the window is a visible side effect, but it puts the operator where the button would have been pressed anyway.

Modal dialogs need care. While one is open, the window's own buttons are blocked, but a tray menu is a separate popup that this blocking probably does not reach. Without a check, a second settings dialog could open over the first, or the server could be unloaded underneath it. ModalDialogOpen asks QApplication::activeModalWidget(), and the settings and unload items are disabled when the menu opens in that state. Their callbacks ask again, since the dialog may appear after the menu has opened.

The items are connected with Qt::QueuedConnection. Unloading stops the server on this thread, and I want the menu's own event handling to finish before that begins. The price is that a shutdown can slip in between the click and the call, for example when the SCADA runtime asks to close at that moment. Each callback therefore checks destroyed_ first, so a late click neither shows the window of a stopped server nor closes it a second time.

The same situation affects RemoveTrayIcon, which at present only hides the icon. A menu that is open at that point is a window of its own and could remain on the screen after the icon has gone. It is now closed before the icon is hidden. When the desktop has no tray, tray_ is null and the function returns at once, which matches the present null check.

AddTrayIcon can be called repeatedly and reuses the tray object. The menu does not depend on the handle, tip or message that a repeated call may change, so it is built only when tray_ is created, and a second call neither duplicates nor replaces it. The menu is a child of the window and is created after the tray icon, so Qt frees both along with the window. The tool tip and the return value of AddTrayIcon stay as they are.

A test needs a platform where isSystemTrayAvailable() is true, because otherwise AddTrayIcon returns before any tray object exists. There it can take the menu from TrayIcon()->contextMenu(), emit aboutToShow and compare the first line with the counts from Progress(). Triggering the live views action and processing events should leave the window visible on that page. Triggering the unload action should emit Closed once, even when it is triggered twice before events are processed. With a modal dialog open, the settings and unload actions should be disabled after aboutToShow. Finally, a second AddTrayIcon call should leave the same menu in place.

@@ -3,16 +3,19 @@
  * arrives from other threads to the window's own thread. The constructor builds the controls,
  * registers a message handle, then creates the server with callbacks that reach into those
  * controls. OnCreateDialog connects the runtime before starting the server, and decides whether
- * the window is shown or stays behind the tray icon. Host, tray and camera messages are queued to
+ * the window is shown or stays behind the tray icon, whose menu tells the camera counts and offers
+ * the window's main commands. Host, tray and camera messages are queued to
  * Dispatch, while status lines are queued to DrainStatusLines. Closing records a stop reason
  * first, then shuts the server down once through OnDestroyDialog and emits Closed.
  */
 #include "host/pellmar_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +77,68 @@
   // a condensed cut keeps the texts inside the sizes this window was laid out for.
   f.setStretch(QFont::SemiCondensed);
   return f;
+}
+
+// What the tray menu asks of the window and does to it. AddTrayIcon sets every member.
+struct TTrayMenuCalls {
+  std::function<QString()> CameraState;  // text of the menu's first line
+  std::function<void()> ShowWindow;
+  std::function<void()> ShowLiveViews;
+  std::function<void()> OpenSettings;
+  std::function<void()> Unload;
+};
+
+// The counts cover enabled cameras only, so a disabled camera is not taken for a lost one.
+QString CameraStateText(const TServiceProgress& progress) {
+  if (progress.Cameras == 0) return QStringLiteral("Нет включенных камер");
+  return QStringLiteral("Камеры на связи: %1 из %2, идет запись: %3")
+      .arg(progress.Connected)
+      .arg(progress.Cameras)
+      .arg(progress.Recording);
+}
+
+// A modal dialog blocks the window's buttons but not the tray menu, so the menu has to ask.
+bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The menu is a child of window and is freed with it; the tray icon only refers to it.
+QMenu* BuildTrayMenu(QWidget* window, TTrayMenuCalls calls) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("TrayMenu");
+  QAction* state = menu->addAction(calls.CameraState());
+  state->setObjectName("TrayStateAction");
+  state->setEnabled(false);  // a line to read, not a command
+  menu->addSeparator();
+
+  auto item = [menu, window](const char* name, const QString& caption,
+                             std::function<void()> call) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    // Queued, so that the menu has finished with the click before a call that may take long,
+    // such as the shutdown, holds this thread.
+    QObject::connect(
+        action, &QAction::triggered, window, [call = std::move(call)] { call(); },
+        Qt::QueuedConnection);
+    return action;
+  };
+  QAction* showWindow =
+      item("TrayShowAction", QStringLiteral("Показать окно"), std::move(calls.ShowWindow));
+  item("TrayLiveViewsAction", QStringLiteral("Состояние камер"), std::move(calls.ShowLiveViews));
+  menu->addSeparator();
+  QAction* settings =
+      item("TraySettingsAction", QStringLiteral("Настроить..."), std::move(calls.OpenSettings));
+  QAction* unload =
+      item("TrayUnloadAction", QStringLiteral("Выгрузить"), std::move(calls.Unload));
+  // Drawn bold: this is what a double click on the icon does.
+  menu->setDefaultAction(showWindow);
+
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [state, settings, unload, cameraState = std::move(calls.CameraState)] {
+                     state->setText(cameraState());
+                     const bool available = !ModalDialogOpen();
+                     settings->setEnabled(available);
+                     unload->setEnabled(available);
+                   });
+  return menu;
 }
 
 }  // namespace
@@ -271,8 +336,8 @@
     return true;
   }
   DrainStatusLines();
-  // With a working tray icon the window stays hidden until a double click. Without one it must be
-  // shown, or the user could not reach it.
+  // With a working tray icon the window stays hidden until a double click or the icon's menu
+  // brings it up. Without one it must be shown, or the user could not reach it.
   if (!AddTrayIcon(handle_, windowTitle(), WM_TRAY_ICON)) show();
   return true;
 }
@@ -352,11 +417,41 @@
 }
 
 // Returns whether the icon is really visible, which OnCreateDialog relies on. It can be called
-// again: the tray object is reused and its settings are replaced.
+// again: the tray object and its menu are reused, and the icon, tip and message are replaced.
 bool TPellmarWindow::AddTrayIcon(uint32_t window, const QString& tip, uint32_t message) {
   TrayIconHandle = windowIcon();
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  if (!tray_) tray_ = new QSystemTrayIcon(this);
+  if (!tray_) {
+    tray_ = new QSystemTrayIcon(this);
+    TTrayMenuCalls calls;
+    calls.CameraState = [this]() -> QString {
+      // Progress may be asked for only between StartUp and ShutDown; outside that time there are
+      // no settings.
+      if (!server_->Settings()) return QStringLiteral("Сервер не запущен");
+      return CameraStateText(server_->Progress());
+    };
+    // The commands arrive queued, so the server may have been shut down since the click.
+    calls.ShowWindow = [this] {
+      if (!destroyed_) WMTrayIcon(kTrayIconId, kLeftButtonDoubleClick);
+    };
+    calls.ShowLiveViews = [this] {
+      if (destroyed_) return;
+      camerasPages_->setCurrentWidget(
+          camerasPages_->findChild<QWidget*>(QStringLiteral("ScreensTabSheet")));
+      WMTrayIcon(kTrayIconId, kLeftButtonDoubleClick);
+    };
+    calls.OpenSettings = [this] {
+      if (destroyed_ || ModalDialogOpen()) return;
+      // The settings handler gets this window as the parent, so it is brought up first.
+      WMTrayIcon(kTrayIconId, kLeftButtonDoubleClick);
+      SettingsBitBtnClick();
+    };
+    calls.Unload = [this] {
+      if (destroyed_ || ModalDialogOpen()) return;
+      CloseBitBtnClick();
+    };
+    tray_->setContextMenu(BuildTrayMenu(this, std::move(calls)));
+  }
   tray_->setIcon(TrayIconHandle);
   tray_->setToolTip(tip.left(kTipLength));
   // Without this, a repeated call would leave two connections and post each click twice.
@@ -365,7 +460,8 @@
           [window, message](QSystemTrayIcon::ActivationReason reason) {
             // Translates Qt's reasons into mouse message numbers. A double click becomes 515, is
             // posted to the window's handle and reaches WMTrayIcon through Dispatch. The other
-            // values are posted as well, but WMTrayIcon ignores them.
+            // values are posted as well, but WMTrayIcon ignores them; Qt itself opens the menu
+            // on a right click.
             intptr_t mouse = 0;
             switch (reason) {
               case QSystemTrayIcon::Trigger: mouse = kLeftButtonUp; break;
@@ -381,9 +477,12 @@
 }
 
 void TPellmarWindow::RemoveTrayIcon(uint32_t) {
-  // Only hides the icon; the object is a child of the window and is freed with it. tray_ is null
-  // when the desktop has no tray.
-  if (tray_) tray_->hide();
+  // Hides the icon but keeps the object, which is a child of the window and is freed with it.
+  // tray_ is null when the desktop has no tray.
+  if (!tray_) return;
+  // An open menu is a window of its own and could stay on the screen after the icon has gone.
+  if (QMenu* menu = tray_->contextMenu()) menu->close();
+  tray_->hide();
 }
 
 void TPellmarWindow::DrainStatusLines() {
